The GameScreen progression tests always play the list from its first level and move on only through nextLevel. Other ways of playing levels have no check here: starting at a chosen level, restarting the running one, and playing a single level file instead of the list. The report of a finished level with its playing time, and holding the render scale after a level loads, are not checked either. Cover these five behaviours with the existing fakes, without fixing details that GameScreen leaves open, so that a regression in them shows up in this suite.

GameScreen offers more than a walk through the list. Its header declares start for playing from a given level, restartLevel, playOnly for a single level file, a finish listener and holdsRenderScale. These tests exercise none of them, so a mistake in any of the five would pass this suite unnoticed. The fakes are already good enough to observe most of these behaviours, and what gets in the way is mainly the shape of two fixture helpers.

The first obstacle is makeScreen. It takes no arguments, builds the screen and calls init within the same function, so a test has no moment at which it can configure the screen before init. That matters for playOnly, because the choice between the list and a single file has to be known when the levels are made. Calling playOnly on the screen that makeScreen returns would come too late.

The second obstacle is frame. It clears log as its first step, then updates and renders. Anything a test triggers before calling frame is lost if it logs at once. This does no harm to nextLevel, whose contract is that the change happens in the next update, but the declarations of start and restartLevel do not say when the loading happens.

Take a restart of level "two". If restartLevel closes and initialises the level immediately, the present frame discards those two entries and returns only "update two" and "render two". If it defers the work to the next update, the same call returns "close two", "init two", "update two" and "render two". A test written against the present helper would therefore have to know which of the two happens, and that is not something it should fix.

I solve both obstacles with one optional argument on each helper: a function that receives the GameScreen. In makeScreen it runs after construction and before init. In frame it runs after log is cleared and before update. With that, the restart example returns all four entries in either implementation, because everything from the action to the render is collected in one log. Calls without the argument behave as they do now, since an empty std::function is simply skipped.

I considered giving makeScreen a string parameter for the single level file instead. That would serve one test only and would need a special value meaning that no file is given. Another way is to have each new test clear log and call update and render itself, but that repeats the body of frame and makes it easy to forget the clearing. A shared alias, Step, keeps both signatures short and says that the two arguments are the same sort of thing.

For start, the list is "one", "two", "three" and the test starts at index 1. The expected log is "init two", "update two", "render two": level "one" is neither initialised nor closed. The title must still count from the whole list, so its first entry is "Level 2 of 3: two". A following nextLevel has to close "two" and bring up "three", which shows that play goes on from the chosen level rather than returning to the beginning.

For the titles in the start and restart tests I compare only the first entry of titleLog, plus the last one after a restart. FakeTitle writes "count" whenever it is updated. If the level is loaded before the update, the new title may be counted once before it is drawn; if it is loaded during the update, probably not. Both are reasonable, so an exact comparison would test the timing of the load rather than the presence of the title card.

The restart test moves to the second level first, because restarting the first level could not tell a restart of the current level from a return to the start of the list. It also checks that getCurrentLevel and getRequestedLevel both stay at 1. One more frame must then give only "update two" and "render two", so a restart that keeps repeating itself would fail.

The render scale test needs no new helper. After the frame that loads a level, holdsRenderScale must be true, and after the next ordinary frame it must be false. I check this for the first level and again after nextLevel, because a flag that is set once and never cleared, or one that is set only for the first load, would pass half of the test.

The finish listener needs more care because of its second argument, the seconds played. The header says that pauses are left out, but it does not say whether the loading frame counts, nor the frame that acts on the request. The test runs one loading frame, twenty further frames and then the frame of the request, each of 0.016 seconds. Depending on the two open choices, the sum lies between 20 and 22 frames, which is 0.32 to 0.352 seconds. I expect 21 frames, or 0.336, with a tolerance of 0.0165, slightly more than one frame so that rounding at the ends does no harm.

The second level is finished right after its loading frame, so at most two frames, 0.032 seconds, can count for it. The limit of 0.04 accepts that and rejects a time that was carried over from the first level. The test also checks that nothing is reported while the first level is still running, that the last level is reported as well, and that a further frame of the winning image adds no third report. The first list line has blanks around it, so the reported name must be the trimmed "one".

For playOnly, the test writes a list with two other levels and then asks for "levels\\solo.lvl" before init. With the list ignored, levelCount is 1, the level's three calls appear in the first frame, and the title reads "Level 1 of 1: Alone" from the file's title line. The header promises the behaviour of a list with that one level, so the winning image has to follow a single nextLevel. I make no claim about the console output, because the header does not say whether the usual reading message is printed when no list is read.

I leave pausing alone. The header says that the pause menu is drawn over the window's GL context unless a view factory is set, so a paused frame would need a fake menu view, which is a separate piece of work. None of the new expectations depends on it. The one thing still to be checked when the suite runs is that start and restartLevel need no window of their own; that is probably so, since taking the mouse back is described as the level's job.

@@ -25,6 +25,8 @@
 namespace {
 
 using Log = std::vector<std::string>;
+// Something a test does to the screen at a point inside one of the fixture's helpers.
+using Step = std::function<void(GameScreen&)>;
 
 // A Screen that logs each lifecycle call together with the file name it was made for.
 class FakeLevel : public Screen {
@@ -85,7 +87,8 @@
 
     // The factories record the LevelChanger each level is given and give out fakes that write to
     // the fixture's logs; init runs under a CoutCapture so its output lands in console.
-    std::unique_ptr<GameScreen> makeScreen() {
+    // `prepare`, if given, sets the screen up before its init.
+    std::unique_ptr<GameScreen> makeScreen(const Step& prepare = {}) {
         auto screen = std::make_unique<GameScreen>(
             [this](const std::string& file, LevelChanger* changer) {
                 changers.push_back(changer);
@@ -95,15 +98,22 @@
             [this](const std::string& levelLine, const std::string& title) {
                 return std::make_unique<FakeTitle>(levelLine + ": " + title, titleLog);
             });
+        if (prepare) {
+            prepare(*screen);
+        }
         CoutCapture capture;
         screen->init();
         console = capture.text();
         return screen;
     }
 
-    // One frame of the loop: update then render; returns what happened.
-    Log frame(GameScreen& screen) {
+    // One frame of the loop: update then render; returns what happened. What `before` causes,
+    // at once or in the update, is part of the result.
+    Log frame(GameScreen& screen, const Step& before = {}) {
         log.clear();
+        if (before) {
+            before(screen);
+        }
         screen.update(0.016);
         screen.render();
         return log;
@@ -165,6 +175,58 @@
     EXPECT_EQ(frame(*screen), (Log{"winning"}));
     // Index 4 lies past the three levels, which leads to the winning image.
     EXPECT_EQ(screen->getRequestedLevel(), 4);
+}
+
+TEST_F(Progression, PlayStartsAtAChosenLevelAndGoesOnFromThere) {
+    writeList("one\ntwo\nthree\n");
+    auto screen = makeScreen();
+    // The level before the chosen one is neither initialised nor closed.
+    EXPECT_EQ(frame(*screen, [](GameScreen& game) { game.start(1); }),
+              (Log{"init two", "update two", "render two"}));
+    EXPECT_EQ(screen->getCurrentLevel(), 1);
+    // The title still counts from the start of the list.
+    ASSERT_FALSE(titleLog.empty());
+    EXPECT_EQ(titleLog.front(), "Level 2 of 3: two");
+
+    screen->nextLevel();
+    EXPECT_EQ(frame(*screen), (Log{"close two", "init three", "update three", "render three"}));
+    EXPECT_EQ(screen->getCurrentLevel(), 2);
+}
+
+TEST_F(Progression, ARestartedLevelIsInitialisedAgainUnderItsTitle) {
+    writeList("one\ntwo\n");
+    auto screen = makeScreen();
+    frame(*screen);
+    screen->nextLevel();
+    frame(*screen);
+
+    titleLog.clear();
+    EXPECT_EQ(frame(*screen, [](GameScreen& game) { game.restartLevel(); }),
+              (Log{"close two", "init two", "update two", "render two"}));
+    EXPECT_EQ(screen->getCurrentLevel(), 1);
+    EXPECT_EQ(screen->getRequestedLevel(), 1);
+    // Whether the new title is counted on before it is first drawn is left open.
+    ASSERT_FALSE(titleLog.empty());
+    EXPECT_EQ(titleLog.front(), "Level 2 of 2: two");
+    EXPECT_EQ(titleLog.back(), "draw");
+
+    // It restarts once only.
+    EXPECT_EQ(frame(*screen), (Log{"update two", "render two"}));
+}
+
+TEST_F(Progression, TheRenderScaleIsHeldAfterAFrameThatLoadedALevel) {
+    writeList("one\ntwo\n");
+    auto screen = makeScreen();
+    frame(*screen);
+    EXPECT_TRUE(screen->holdsRenderScale());
+    frame(*screen);
+    EXPECT_FALSE(screen->holdsRenderScale());
+
+    screen->nextLevel();
+    frame(*screen);
+    EXPECT_TRUE(screen->holdsRenderScale());
+    frame(*screen);
+    EXPECT_FALSE(screen->holdsRenderScale());
 }
 
 TEST_F(Progression, WithoutLevelsNothingRuns) {
@@ -214,6 +276,51 @@
     EXPECT_EQ(console, "Reading levels...done!\n");
 }
 
+TEST_F(Progression, AFinishedLevelIsReportedWithTheTimeItWasPlayed) {
+    writeList("  one  \ntwo\n");
+    Log finished;
+    std::vector<double> played;
+    auto screen = makeScreen();
+    screen->setFinishListener([&](const std::string& levelLine, double seconds) {
+        finished.push_back(levelLine);
+        played.push_back(seconds);
+    });
+
+    // One frame loads the level, twenty more play it.
+    for (int i = 0; i < 21; ++i) {
+        frame(*screen);
+    }
+    EXPECT_TRUE(finished.empty());
+    screen->nextLevel();
+    frame(*screen);
+    ASSERT_EQ(finished, (Log{"one"}));
+    // The loading frame and the frame of the request may count or not: 20 to 22 frames.
+    EXPECT_NEAR(played[0], 21 * 0.016, 0.0165);
+
+    // The second level's time starts anew, and the last level is reported like any other.
+    screen->nextLevel();
+    frame(*screen);
+    ASSERT_EQ(finished, (Log{"one", "two"}));
+    EXPECT_LT(played[1], 0.04);
+
+    // The winning image is no level to report.
+    frame(*screen);
+    EXPECT_EQ(finished.size(), 2u);
+}
+
+TEST_F(Progression, ASingleLevelFileIsPlayedInsteadOfTheList) {
+    writeList("levels\\a.lvl\nlevels\\b.lvl\n");
+    std::ofstream("levels/solo.lvl") << "# Title: Alone\nxDim 1\n";
+    auto screen = makeScreen([](GameScreen& game) { game.playOnly("levels\\solo.lvl"); });
+    ASSERT_EQ(screen->levelCount(), 1u);
+    EXPECT_EQ(frame(*screen), (Log{"init levels\\solo.lvl", "update levels\\solo.lvl",
+                                   "render levels\\solo.lvl"}));
+    EXPECT_EQ(titleLog, (Log{"Level 1 of 1: Alone", "draw"}));
+
+    screen->nextLevel();
+    EXPECT_EQ(frame(*screen), (Log{"winning"}));
+}
+
 TEST_F(Progression, EachLevelStartsNamedByItsPlaceInTheListAndItsTitle) {
     // The title comes from a "# Title:" line. A file with none, or a missing file, is named by its
     // file name without directory or extension, as "b" and "c" below.
